The HTTP CONNECT client is hard to follow because its public functions mix the order of the steps with the HTTP details. DialStream builds the request text, wipes it later, and has two separate branches that close the proxy's stream and report a failure after connecting. The credential rules sit in make, while the header line is assembled in the constructor. Give each of these steps a single home, and let a dial that fails after connecting end in one place. Error texts, flags, the attached server address and the bytes sent must stay as they are.

DialStream does several jobs in one body today. After connecting it builds the CONNECT text, sets up the HandshakeGuard, awaits askProxy, wipes the request, settles whether the guard or askProxy supplies the error, judges the status, formats the refusal, and finally returns the stream or wraps it. The order of these steps is what matters to a reader, and it is buried under string building and status comparisons.

The clearest duplication is the end of a failed dial. One branch handles a fired guard or a failed outcome, and another handles a status outside 200 to 299. Both call Close on the connection and both return through the at lambda. Anyone who adds a third reason to fail has to remember the Close call again, because a forgotten one would leave the failed dial's stream without the explicit close that the other branches give it.

The two branches are not identical, though, and that limits how far I can merge them. The first passes its error through Error::wrap with the prefix "http connect". The second creates a fresh Error whose own message already starts with "http connect: " and which carries its own flags. If I turned the refusal into an ordinary askProxy failure, the text would still read the same after wrapping, but message() would become just the prefix, and ownFlags() might no longer show kResetsFlow on the outer error.

So I keep that difference and merge only what is really shared. A small function, refusal, takes a ConnectReply and returns an optional error: nothing for a 2xx status, otherwise the complete error with its text and flag. DialStream then collects one optional failure. It starts with what guard.release() returns, falls back to the error in outcome, and wraps whichever of these it has. Only when neither exists does it ask refusal. One block closes the connection and attaches the server.

The precedence must survive exactly. A fired guard decides the result today even when a good reply was read. Suppose the context is cancelled just as a 200 reply arrives, so that outcome holds a value and release() returns the context's error. The present code enters its first branch because fired is set, closes the stream and returns the wrapped guard error. In the new code failure already holds the guard's error, so it is wrapped, refusal is not called, and the result is the same.

It also matters that outcome is not dereferenced when it holds an error. In the new code refusal is reached only when failure is empty after the fallback, and the fallback fills it whenever outcome has failed. So outcome->reply is read only from a successful outcome, as it is now, where the first branch returns before reply is bound.

Take a proxy that answers 407 with the reason "Proxy Authentication Required". At present the second branch closes the stream and builds "http connect: status 407 Proxy Authentication Required" with kNone. Under the new lines release() gives nothing and outcome succeeds, so refusal builds that same text with kNone, and the common block closes and attaches the server. With a 503 and an empty reason, both versions give "http connect: status 503" with kResetsFlow.

The request text is the next thing to move. DialStream builds it, lends it to askProxy by reference, and wipes it after askProxy returns, with a comment explaining why the wipe sits there. That comment is needed only because the string's owner and its user are different functions. I put building, writing and wiping together in sendRequest, so the string lives exactly as long as its one use.

This moves the wipe from after the reply to right after the write, so I checked whether the memory is still needed in between. The contract of StreamConn::Write is that it writes all of the data it is given, and nothing in reading the reply refers to the request. The wipe happens before the result of the write is returned, so it covers a failed write as well as a successful one. The bytes on the wire come from the same concatenation.

With sending separated, the rest of askProxy is a loop that reads a reply, and it becomes readReply with its body untouched. askProxy stays as the short sequence of the two, so DialStream still has a single awaitable to run under the guard. I could have awaited both halves in DialStream instead, but then a failed send would need its own route to the shared failure block, which works against the aim. I keep the local habit of storing each awaitable in a variable before awaiting it.

The new coroutines take authority and authHeader by reference, so their lifetimes need a thought. The authority string is a local of DialStream, whose frame is suspended while askProxy runs, and authHeader_ is a member of the dialer. DialStream already uses members after its awaits, for example options_.server in the error path, so the dialer has to outlive the dial already and I add no new requirement.

The credentials have the same split between order and detail. The rules for the username and the password are in make, and the pair is joined, encoded and wiped in the constructor. They are two halves of one format: the username may not contain ':' precisely because the pair is joined with one. I place checkAuth and basicAuthLine next to each other, so the rule and its cause are read together. make returns the error it gets from checkAuth, with the two messages unchanged and the username still checked first.

I considered having make build the header line and pass it on, which would remove the constructor's part altogether. The constructor is public and takes ClientOptions, though, so its signature has to stay, and a dialer constructed directly must still get its header. Calling basicAuthLine from the constructor keeps that working. The opening comment and the remark about the gateway statuses also have to change, since they credit askProxy with work that readReply now does.

Nothing here should need a changed test, but a few checks would pin the parts most easily broken. A refused dial should be tested for its full text, its own flag and a closed stream, once with 407 and once with 503. A guard that fires while a 2xx reply is already read should still yield the guard's error. The bytes written for a dial with credentials and for one without should match the present request exactly, and a username containing ':' should still be refused by make.

@@ -1,10 +1,11 @@
 /*
  * Opens a tunnel through an HTTP/1.1 proxy and returns the stream that carries it. make checks the
  * credentials, and the constructor turns them once into a header line that goes into each request.
- * DialStream connects to the proxy, then askProxy writes the CONNECT request and feeds a growing
- * buffer to parseConnectReply until the reply header is whole. Bytes read past that header already
- * belong to the tunnel, so PrefetchedConn replays them before it reads on. A dial that fails after
- * connecting closes the proxy's stream before it returns.
+ * DialStream connects to the proxy, then askProxy runs the exchange: sendRequest writes the CONNECT
+ * request, and readReply feeds a growing buffer to parseConnectReply until the reply header is
+ * whole. Bytes read past that header already belong to the tunnel, so PrefetchedConn replays them
+ * before it reads on. A dial that fails after connecting, be it by an error or by a reply that
+ * refuses the tunnel, ends in one place, which closes the proxy's stream before it returns.
  */
 #include "proto/http_connect/client.h"
 
@@ -47,6 +48,27 @@
                           static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Fails on credentials that cannot go into the header.
+Result<void> checkAuth(const BasicAuth& auth) {
+  // The receiver splits the pair at its first ':', so one in the username would move the split,
+  // while the password may contain it.
+  if (auth.username.find(':') != std::string::npos || hasControl(auth.username)) {
+    return util::fail("http connect: username must not contain ':' or control characters");
+  }
+  if (hasControl(auth.password)) {
+    return util::fail("http connect: password must not contain control characters");
+  }
+  return {};
+}
+
+// The whole "Proxy-Authorization" line for credentials that checkAuth accepts, line end included.
+std::string basicAuthLine(const BasicAuth& auth) {
+  std::string pair = auth.username + ":" + auth.password;
+  std::string line = "Proxy-Authorization: Basic " + base64(pair) + "\r\n";
+  OPENSSL_cleanse(pair.data(), pair.size());
+  return line;
 }
 
 // The proxy's stream with the tunnel bytes that arrived behind the reply handed out first.
@@ -91,10 +113,22 @@
   std::vector<std::uint8_t> early;
 };
 
-Task<Result<Outcome>> askProxy(net::StreamConn& conn, const std::string& request) {
+// Writes the CONNECT request for `authority`; `authHeader` is a whole header line, or empty.
+Task<Result<void>> sendRequest(net::StreamConn& conn, const std::string& authority,
+                               const std::string& authHeader) {
+  std::string request =
+      "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + authHeader + "\r\n";
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
   auto write = conn.Write(bytes);
-  if (auto sent = co_await std::move(write); !sent) co_return util::fail(sent.error());
+  auto sent = co_await std::move(write);
+  // Wiped because it can hold the credentials: after the write is done, since that sends from this
+  // very memory, and whether or not it succeeded.
+  OPENSSL_cleanse(request.data(), request.size());
+  co_return sent;
+}
+
+// Reads until the reply header is whole, whatever its status says.
+Task<Result<Outcome>> readReply(net::StreamConn& conn) {
   std::vector<std::uint8_t> buf;
   std::size_t have = 0;
   // Each pass reads at least one byte, and the parser fails once kMaxReplyHeader bytes are in.
@@ -123,21 +157,32 @@
   }
 }
 
+Task<Result<Outcome>> askProxy(net::StreamConn& conn, const std::string& authority,
+                               const std::string& authHeader) {
+  auto send = sendRequest(conn, authority, authHeader);
+  if (auto sent = co_await std::move(send); !sent) co_return util::fail(sent.error());
+  auto read = readReply(conn);
+  co_return co_await std::move(read);
+}
+
+// The error for a reply that opens no tunnel; nothing for a 2xx one.
+std::optional<util::Error> refusal(const ConnectReply& reply) {
+  if (reply.status >= 200 && reply.status <= 299) return std::nullopt;
+  std::string text = "http connect: status " + std::to_string(reply.status);
+  if (!reply.reason.empty()) text += " " + reply.reason;
+  // These gateway statuses get the flag that readReply gives to a proxy closing before its reply;
+  // a 407, for one, gets kNone.
+  bool gateway = reply.status == 502 || reply.status == 503 || reply.status == 504;
+  return util::Error(text, gateway ? util::ErrorFlag::kResetsFlow : util::ErrorFlag::kNone);
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<StreamDialer>> StreamDialer::make(
     std::shared_ptr<net::StreamEndpoint> proxy, util::Clock& clock, ClientOptions options) {
   if (!proxy) return util::fail("http connect: argument endpoint must not be nil");
   if (options.auth) {
-    // The receiver splits the pair at its first ':', so one in the username would move the split,
-    // while the password may contain it.
-    if (options.auth->username.find(':') != std::string::npos ||
-        hasControl(options.auth->username)) {
-      return util::fail("http connect: username must not contain ':' or control characters");
-    }
-    if (hasControl(options.auth->password)) {
-      return util::fail("http connect: password must not contain control characters");
-    }
+    if (auto valid = checkAuth(*options.auth); !valid) return util::fail(valid.error());
   }
   return std::make_shared<StreamDialer>(std::move(proxy), clock, std::move(options));
 }
@@ -145,16 +190,11 @@
 StreamDialer::StreamDialer(std::shared_ptr<net::StreamEndpoint> proxy, util::Clock& clock,
                            ClientOptions options)
     : proxy_(std::move(proxy)), clock_(clock), options_(std::move(options)) {
-  if (options_.auth) {
-    std::string pair = options_.auth->username + ":" + options_.auth->password;
-    authHeader_ = "Proxy-Authorization: Basic " + base64(pair) + "\r\n";
-    OPENSSL_cleanse(pair.data(), pair.size());
-  }
+  if (options_.auth) authHeader_ = basicAuthLine(*options_.auth);
 }
 
 Task<Result<std::shared_ptr<net::StreamConn>>> StreamDialer::DialStream(util::Context ctx,
                                                                         net::Destination dest) {
-  auto at = [this](const util::Error& e) { return util::fail(atServer(e, options_.server)); };
   auto connect = proxy_->Connect(ctx);
   auto conn = co_await std::move(connect);
   if (!conn) {
@@ -163,31 +203,22 @@
 
   // The authority is a checked host name or an IP literal: nothing in it can end a line.
   std::string authority = dest.hostPort();
-  std::string request =
-      "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + authHeader_ + "\r\n";
   detail::HandshakeGuard guard(ctx, clock_, options_.handshakeTimeout, *conn);
-  auto ask = askProxy(**conn, request);
+  auto ask = askProxy(**conn, authority, authHeader_);
   auto outcome = co_await std::move(ask);
-  // Wiped because it can hold the credentials: after askProxy is done, since that sends from this
-  // very memory, and before any of the returns below.
-  OPENSSL_cleanse(request.data(), request.size());
   // A fired guard decides the result even when a good reply was read, and its error takes the
   // place of askProxy's.
-  auto fired = guard.release();
-  if (fired || !outcome) {
+  auto failure = guard.release();
+  if (!failure && !outcome) failure = outcome.error();
+  if (failure) {
+    failure = util::Error::wrap("http connect", *failure);
+  } else {
+    // Not wrapped: the text of a refusal names the protocol itself.
+    failure = refusal(outcome->reply);
+  }
+  if (failure) {
     (*conn)->Close();
-    co_return at(util::Error::wrap("http connect", fired ? *fired : outcome.error()));
-  }
-  const auto& reply = outcome->reply;
-  if (reply.status < 200 || reply.status > 299) {
-    (*conn)->Close();
-    std::string text = "http connect: status " + std::to_string(reply.status);
-    if (!reply.reason.empty()) text += " " + reply.reason;
-    // These gateway statuses get the flag that askProxy gives to a proxy closing before its reply;
-    // a 407, for one, gets kNone.
-    co_return at(util::Error(text, reply.status == 502 || reply.status == 503 || reply.status == 504
-                                       ? util::ErrorFlag::kResetsFlow
-                                       : util::ErrorFlag::kNone));
+    co_return util::fail(atServer(*failure, options_.server));
   }
   if (outcome->early.empty()) co_return std::move(*conn);
   co_return std::shared_ptr<net::StreamConn>(
